The bench threshold sweep treats a bad negatives path like a perfect result. A mistyped folder, unreadable files or a corpus without units in one language all yield a zero false-alarm rate, and nobody is told why. When there are benchmark units to search, the report should say that the corpus is empty and why, and name negatives files that gave no units, with a reason, shortening a long list. A language's false-alarm row should be marked as not measured when no negative could match it. If no match is recorded at all, say so instead of listing zero scores. Sweeps without queries print what they print today.

The sweep exists to show what a threshold costs in false alarms, so the worst thing it can do is print a reassuring number that measures nothing. That is possible today. `sweep` passes the result of `load_units(negatives)` straight to `make_corpus`, and the only trace of a failed load is the unit count in the heading. After that the run carries on as if the corpus were real.

The cause is that `load_units` returns a plain vector of units. An empty vector cannot distinguish a missing folder from a folder without source, and a short vector cannot show that some files were dropped. `AlarmMap::Entry` then keeps score 0 for a query without a match, which is right for a real corpus. With an empty corpus, however, every query ends up at 0, and the false-alarm row reads like an excellent result.

The loading header already offers what is needed. `load_tree` returns a `LoadedTree` whose `skipped` vector holds the display name and `SkipReason` of each file that gave nothing. I call it with no excludes and a default `LoadLimits`, which means no size limit and the default languages. `load_units` probably uses the same settings, since its siblings default to `kDefaultLangs`, but its body should be checked so that the set of loaded units does not shift.

I considered failing outright when the corpus is empty. `sweep` returns void, though, and its caller in bench passes only the output stream and the inputs, so an error value would need a different signature in the header. Throwing would also discard the recall rows, which do not depend on the negatives at all. A warning in the report keeps the useful half and explains the other half, so I write to `out`, next to the numbers that it qualifies.

For an empty corpus the warning should state the cause. I ask `std::filesystem::exists` with an `std::error_code`, so the check itself does not throw on a file system error. There are three outcomes: the path exists but no units were found there, the path cannot be examined, in which case the system's message is included, or the path does not exist. This check runs only when the corpus has no units, so an ordinary sweep does not pay for it.

Skipped files deserve a warning even when other files loaded, because they make the corpus smaller than the user believes. I print their total, then at most ten names with a readable reason each, then how many more there are. With thirteen skipped files, today's report says nothing about them, while the new one gives the total 13, ten names and "and 3 more". One detail matters here: `display_name` is empty when the root is the file itself, so in that case I print the negatives path instead of a blank.

The subtler case is a corpus that is fine for one language only. Python and the TypeScript family never match each other, so a folder of Python negatives says nothing about TypeScript queries. A single check on the total unit count would miss this. The same is true of a corpus whose units are all too small or all boilerplate, because the search parameters filter them out. The useful question is therefore whether any corpus unit of the row's family passes `searchable` under the same `params` that the search uses.

Take ten TypeScript queries with distinct places and a negatives folder holding only Python units. Under the present lines each of those queries keeps score 0, which is below the lowest threshold of 0.45, so the TypeScript row shows a zero rate over ten queries. Under the new lines the same row is followed by "not measured: no searchable typescript units among the negatives". If the Python corpus has a searchable unit, the Python row gets no such suffix.

I append the note and leave the row itself intact. `false_alarm_row` is public and tested directly with hand-built alarm maps, and it knows nothing about the corpus, so it should not start judging one. Keeping the cells also keeps the table aligned for anyone who compares reports. The note appears only when the language has at least one alarm entry, since a language without queries has nothing left unmeasured.

The list of highest-scoring negatives has the same problem on a smaller scale. With a mistyped path it currently fills up with entries at score 0 and an empty description, under a heading that asks the reader to inspect them by hand. An entry has a description only if it has a match, so I test for that. If entries exist but none has a match, one line says so and the list stays empty. If at least one has a match, all entries go into the sort as before, including the unmatched ones, so the ordinary list and its order do not change. The line speaks of recorded queries because entries with an equal key replace one another.

The warnings depend on there being queries. A test calls `sweep` with no model sets and a nonexistent negatives path, and it probably pins the text that comes out. With nothing to search there is also no rate to misread, so I print the warnings only if `queries` is not empty. The other two messages need alarm entries, which likewise come from queries. That call therefore gets no new text from any of them, provided that `load_tree` treats a missing root as quietly as `load_units` does.

New tests should cover a model set with one eligible Python unit against a missing path, expecting the reason, the single line in place of the list and the marked Python row, with no mark on the TypeScript row. A second case should use Python negatives with a TypeScript query and check that only the TypeScript row is marked. A third should put a file that is not UTF-8 beside a good one and expect its name and reason. A healthy corpus with a match should produce none of the new messages.

@@ -5,7 +5,9 @@
  * file, start line). The twelve highest alarms are printed for inspection. Then, for Python and
  * then TypeScript, one recall row per comparison (best same-task score between paired model sets)
  * is printed, followed by that language's false-alarm row, all over the same kSweepThresholds
- * columns.
+ * columns. What keeps the negatives from being a fair test (an empty corpus, files that gave no
+ * units, a language without searchable negatives) is said in the report, so that a rate of zero is
+ * not mistaken for a good result.
  */
 #include "eval/sweep.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "match/corpus.h"
 #include "extract/loading.h"
@@ -65,6 +69,54 @@
   p.skip_tests = false;
   p.skip_boilerplate = true;
   return p;
+}
+
+// At most this many skipped negatives files are named in the report.
+constexpr size_t kMaxSkippedShown = 10;
+
+std::string_view skip_reason_text(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::Unreadable: return "unreadable";
+    case SkipReason::NotUtf8: return "not UTF-8";
+    case SkipReason::ParseGaveUp: return "given up by the parser";
+    case SkipReason::TooLarge: return "too large";
+  }
+  return "skipped";
+}
+
+// Says why the corpus is empty, if it is, and which files gave no units.
+void print_corpus_warnings(std::ostream& out, const std::string& negatives, const Corpus& corpus,
+                           const std::vector<SkippedFile>& skipped) {
+  if (corpus.units.empty()) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(negatives, ec);
+    out << "warning: the negatives corpus is empty: ";
+    if (present) out << "no units were found there";
+    else if (ec) out << "the path cannot be examined (" << ec.message() << ")";
+    else out << "the path does not exist";
+    out << "\n";
+  }
+  if (skipped.empty()) return;
+  out << "warning: negatives files that gave no units: " << skipped.size() << "\n";
+  for (size_t i = 0; i < std::min(kMaxSkippedShown, skipped.size()); ++i) {
+    // The display name is empty when the negatives path is the file itself.
+    const std::string& file = skipped[i].file.empty() ? negatives : skipped[i].file;
+    out << "  " << file << " (" << skip_reason_text(skipped[i].reason) << ")\n";
+  }
+  if (skipped.size() > kMaxSkippedShown) out << "  and " << skipped.size() - kMaxSkippedShown << " more\n";
+}
+
+// The suffix of a false-alarm row whose queries had nothing to match: the language families never
+// match each other, so negatives of the other family do not count. Empty for a measured row.
+std::string unmeasured_note(const Corpus& corpus, const AlarmMap& alarms, std::string_view lang,
+                            const MatchParams& params) {
+  const bool queried = std::any_of(alarms.entries.begin(), alarms.entries.end(),
+                                   [&](const AlarmMap::Entry& e) { return e.lang == lang; });
+  const bool matchable = std::any_of(corpus.units.begin(), corpus.units.end(), [&](const Unit& u) {
+    return family_label(u.lang) == lang && searchable(u, params);
+  });
+  if (!queried || matchable) return "";
+  return "  not measured: no searchable " + std::string(lang) + " units among the negatives";
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
 
 void sweep(std::ostream& out, const std::vector<ModelSet>& sets, const std::vector<Comparison>& comps,
            const std::string& negatives, uint64_t min_tokens) {
-  Corpus corpus = make_corpus(load_units(negatives));
+  LoadedTree tree = load_tree(negatives, {}, LoadLimits{});
+  Corpus corpus = make_corpus(std::move(tree.units));
   out << "\n== threshold sweep vs. negatives corpus " << negatives << " (" << corpus.units.size()
       << " units) ==\n";
 
@@ -131,6 +184,8 @@
   for (const ModelSet& s : sets)
     for (const Item& it : s.items)
       if (eligible(it.unit, min_tokens)) queries.push_back(Query{&s.key, &it.unit});
+  // Without queries there is no rate that a poor corpus could distort.
+  if (!queries.empty()) print_corpus_warnings(out, negatives, corpus, tree.skipped);
 
   const MatchParams params = negatives_params(min_tokens);
   // Each parallel task writes only its own preallocated slot, so no locking is needed. The merge
@@ -158,7 +213,14 @@
 
   out << "highest-scoring negatives (inspect by hand: real duplicates or false alarms?):\n";
   std::vector<const AlarmMap::Entry*> top;
-  for (const AlarmMap::Entry& e : alarms.entries) top.push_back(&e);
+  // Only an entry with a match has a description. If none has one, the list would be all zeros.
+  const bool matched = std::any_of(alarms.entries.begin(), alarms.entries.end(),
+                                   [](const AlarmMap::Entry& e) { return !e.description.empty(); });
+  if (matched) {
+    for (const AlarmMap::Entry& e : alarms.entries) top.push_back(&e);
+  } else if (!alarms.entries.empty()) {
+    out << "  none: no recorded query has a match among the negatives\n";
+  }
   // The sort is descending by score using total_less. Being stable, it keeps insertion order among
   // equal scores, so the printed top twelve is reproducible.
   std::stable_sort(top.begin(), top.end(), [](const auto* a, const auto* b) { return total_less(b->score, a->score); });
@@ -174,7 +236,8 @@
   out << "\n";
   for (bool ts : {false, true}) {
     for (const Comparison& cmp : comps) out << recall_row(sets, cmp, ts, min_tokens) << "\n";
-    out << false_alarm_row(alarms, ts ? "typescript" : "python") << "\n";
+    const std::string_view lang = ts ? "typescript" : "python";
+    out << false_alarm_row(alarms, lang) << unmeasured_note(corpus, alarms, lang, params) << "\n";
   }
 }
 
